When an allocation fails, the process prints one line to standard error with the requested size and the file and line that asked, and then aborts. That names the caller that hit the limit, which is often not the code that filled the memory. After that line, the report should also state the total bytes in use and list the few call sites holding the most live bytes, largest first, with their block counts. Freed blocks must not count, and a resized block should count for the call that resized it. The totals, the allocation count and the existing line stay unchanged.

Today `MemoryManager_Alloc` and `MemoryManager_Realloc` both receive `file` and `line`, but they use them only to pass on to `OutOfMemory`. That function prints the size and location of the request that failed and calls `std::abort`. On success the location is dropped: the header in front of the block stores `size` and a `reserved` field that nothing reads. So at the moment when it matters most who holds the memory, the process knows a single total and cannot break it down.

The failing request is usually a poor suspect. A small string allocation can be the one that fails after some array growth has taken nearly everything. What I want at that point is the live bytes per call site, which means that each block must remember its site, and each site must keep a running tally of bytes and blocks.

The `reserved` field is the natural place for the link. Replacing it with a pointer to a site record keeps the header at 16 bytes on a 64-bit target, so the `static_assert` still holds and user blocks keep their alignment. Storing the pointer rather than the file and line themselves also means that `MemoryManager_Free`, which receives no location, can relieve the right site without any search.

The alternative is to link all live blocks together and walk them when memory runs out. That needs two more pointers per block and a lock around every allocation and free, and the walk could touch a great deal of memory at a bad moment. Per-site tallies with atomic counters fit the relaxed counters that `MemoryManagerState` already has, and the report only has to read a table of fixed size.

The site records live in that state object, in an open-addressed table of 1024 slots. They must not be allocated on demand, because the report runs exactly when allocation has failed. A lookup starts from the file pointer plus the line and probes forward. A slot is claimed under a separate mutex, and its `file` is stored last with release order, so a thread that loads a non-null `file` with acquire order can safely read `line`. Slots are never given back, so two threads racing for the same new site meet at the same empty slot, and the second one finds it already claimed after the recheck under the lock. I do not reuse the existing `mutex`, because it serialises the diagnostic dump, and a console that allocated through this manager during a dump could then deadlock.

Files are compared by pointer, not by text. The `MM_ALLOC` family of macros passes `__FILE__`, so the pointers are string literals that stay valid for the life of the process. A call inside a header could show up under more than one pointer and be listed more than once, which I accept in exchange for a cheap lookup. A null `file`, or a new site arriving when all 1024 slots are taken, goes to one extra catch-all record that prints as `?:0`. Once the table is full, such a new site costs a full probe on each call, but its bytes are still accounted for.

Reallocation needs a decision about ownership. I charge the whole resized block to the call that resized it, since that call determines the current size. The old site has to be read from the header together with `oldSize` before `std::realloc` runs, because the old block may be gone afterwards. Suppose a block of 100 bytes from `a.cpp:10` is shrunk to 40 at `b.cpp:20`. The present lines write 40 into the header as the size, add -60 to the total and one to the allocation count, and record nothing else. The new lines still add -60 to the total, and they also take 100 bytes and one block from `a.cpp:10` and give 40 bytes and one block to `b.cpp:20`.

For the report itself, take 1000 live bytes in one block from `a.cpp:10`, 300 in one block from `b.cpp:20`, and then a request for `SIZE_MAX - 8` bytes at `c.cpp:30`. The present code rejects that request before calling malloc, prints the one "Out of memory" line for `c.cpp:30` and aborts. The new code prints the same line first, then `Memory in use: 1300 bytes`, then 1000 bytes from `a.cpp:10` and 300 bytes from `b.cpp:20`. The failed request is charged to no site, because charging happens after the allocation has succeeded.

Selecting the largest five uses a small array on the stack and strict comparisons against entries that start at zero, so a site with no live bytes never appears and fewer than five lines are printed when fewer sites hold memory. Each byte count is read once and kept, because other threads may still be allocating while the report is built. The function takes no lock, so it cannot hang on a thread that is in the middle of claiming a slot.

Tests elsewhere compare `MemoryManager_Total` and `MemoryManager_AllocationCount` before and after an operation. Those counters keep their arithmetic, and the table never passes through the manager, so it does not show up in them. A death test should pin down the new output: allocate from two distinct locations, free a third block, resize one from another location, then make an impossible request. It should expect the original line, the total, the holders in descending order with the resized block under its new location, and no entry for the freed block.

@@ -2,23 +2,34 @@
 #include "base/Memory.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/Console.h"
 
 namespace {
 
-// Each block carries its size in front so that the total can be kept without a
-// side table. 16 bytes keep the user block aligned for any type.
+// What one source line currently holds: the live blocks it allocated or last resized.
+struct AllocationSite {
+  // Null while the slot is unclaimed; stored after line, so whoever sees it may read line too.
+  std::atomic<const char*> file{nullptr};
+  int line = 0;
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> blocks{0};
+};
+
+// Each block carries its size and call site in front so that Free can settle both the total and
+// the site without a search. 16 bytes keep the user block aligned for any type.
 struct BlockHeader {
   // The byte count the caller asked for, header excluded; Free subtracts exactly this from the
   // total.
   size_t size;
-  // Pads the header to 16 bytes; no function here reads or writes it.
-  size_t reserved;
+  // The site charged for this block; never null once the block is handed out.
+  AllocationSite* site;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -28,6 +39,12 @@
   // "MemoryManagerMutex": the counters are atomic, so the lock only serialises
   // the diagnostic dump against itself when several threads report at once.
   std::mutex mutex;
+  // A hash table with fixed slots, since the out-of-memory report cannot allocate. The extra last
+  // element collects blocks without a file and sites that find the table full.
+  static constexpr size_t kSiteSlots = 1024;
+  AllocationSite sites[kSiteSlots + 1];
+  // Held only while a slot is claimed; lookups and tallies go without it.
+  std::mutex siteMutex;
 };
 
 // A function-local static is built on first call, so allocations made while other files run their
@@ -37,9 +54,62 @@
   return state;
 }
 
+// Files are compared by pointer: the MM_ macros pass __FILE__, which lives as long as the process.
+AllocationSite* FindSite(const char* file, int line) {
+  MemoryManagerState& state = State();
+  constexpr size_t slots = MemoryManagerState::kSiteSlots;
+  size_t start = reinterpret_cast<uintptr_t>(file) + static_cast<size_t>(line);
+  for (size_t probe = 0; file && probe < slots; ++probe) {
+    AllocationSite& site = state.sites[(start + probe) % slots];
+    const char* owner = site.file.load(std::memory_order_acquire);
+    if (!owner) {
+      std::lock_guard<std::mutex> lock(state.siteMutex);
+      // Another thread may have claimed the slot in the meantime, perhaps for this very site.
+      owner = site.file.load(std::memory_order_relaxed);
+      if (!owner) {
+        site.line = line;
+        site.file.store(file, std::memory_order_release);
+        return &site;
+      }
+    }
+    if (owner == file && site.line == line) return &site;
+  }
+  return &state.sites[slots];
+}
+
+void ChargeSite(AllocationSite* site, int64_t bytes, int64_t blocks) {
+  site->bytes.fetch_add(bytes, std::memory_order_relaxed);
+  site->blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// Lists the sites with the most live bytes, largest first. Takes no lock and allocates nothing.
+void ReportLargestSites() {
+  struct Holder {
+    const AllocationSite* site;
+    int64_t bytes;
+  };
+  Holder largest[5] = {};
+  for (const AllocationSite& site : State().sites) {
+    Holder candidate{&site, site.bytes.load(std::memory_order_relaxed)};
+    // Whatever the candidate displaces moves on to compete for the next place.
+    for (Holder& holder : largest) {
+      if (candidate.bytes > holder.bytes) std::swap(candidate, holder);
+    }
+  }
+  for (const Holder& holder : largest) {
+    if (!holder.site) break;
+    const char* file = holder.site->file.load(std::memory_order_acquire);
+    std::fprintf(stderr, "  %" PRId64 " bytes in %" PRId64 " block(s) from %s:%d\n", holder.bytes,
+                 holder.site->blocks.load(std::memory_order_relaxed), file ? file : "?",
+                 file ? holder.site->line : 0);
+  }
+}
+
 // Ends the process, so no allocation function here ever hands a null block back to its caller.
 [[noreturn]] void OutOfMemory(size_t size, const char* file, int line) {
   std::fprintf(stderr, "Out of memory: %zu bytes requested at %s:%d\n", size, file ? file : "?", line);
+  std::fprintf(stderr, "Memory in use: %" PRId64 " bytes\n", State().total.load(std::memory_order_relaxed));
+  ReportLargestSites();
   std::abort();
 }
 
@@ -58,6 +128,8 @@
   // Only requested bytes count toward the total, not the headers; relaxed order is enough because
   // the counters order no other memory.
   State().total.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  header->site = FindSite(file, line);
+  ChargeSite(header->site, static_cast<int64_t>(size), 1);
   State().allocations.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
@@ -67,12 +139,17 @@
   if (size > SIZE_MAX - sizeof(BlockHeader)) OutOfMemory(size, file, line);
   auto* header = static_cast<BlockHeader*>(block) - 1;
   size_t oldSize = header->size;
+  AllocationSite* oldSite = header->site;
   void* raw = std::realloc(header, sizeof(BlockHeader) + size);
   if (!raw) OutOfMemory(size, file, line);
   header = static_cast<BlockHeader*>(raw);
   header->size = size;
   // Adds the signed difference: shrinking a 100-byte block to 40 adds -60 to the total.
   State().total.fetch_add(static_cast<int64_t>(size) - static_cast<int64_t>(oldSize), std::memory_order_relaxed);
+  // The whole block passes to the call that resized it, as that call decided its present size.
+  ChargeSite(oldSite, -static_cast<int64_t>(oldSize), -1);
+  header->site = FindSite(file, line);
+  ChargeSite(header->site, static_cast<int64_t>(size), 1);
   State().allocations.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
 }
@@ -80,8 +157,9 @@
 void MemoryManager_Free(void* block) {
   if (!block) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  // Only the total drops; the allocation count counts calls, not live blocks, so it stays as it
-  // is.
+  // The total and the site's tallies drop; the allocation count counts calls, not live blocks, so
+  // it stays as it is.
+  ChargeSite(header->site, -static_cast<int64_t>(header->size), -1);
   State().total.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
   std::free(header);
 }
